The action tests check an action only on its own, but a state machine clones its actions, runs them in every frame and saves them one after another inside its own chunk. The order test runs the action and its clone once each into one shared output, so a fault in one can hide behind the other, and no second frame is checked. The dump is checked for a single list. Nothing shows that reading can continue after an action's chunk. Please cover lists of one to three codes, repeated frames, clones and consecutive chunks, and keep the existing guarantees.

An action list is rarely alone in the running program. A state keeps a clone of the action it is given, the machine executes that clone in every frame while the state is current, and the machine's own chunk holds each state's action in order. I want the tests to exercise an action in that setting, because a fault there would reach every behaviour.

The order test is the weakest place. It is called `aListRunsItsCodesInTheGivenOrderEveryTime`, yet it executes `action` once and `copy` once. Neither object ever runs a second frame, so the "every time" in the name is not tested for either of them.

Sharing one `RecordingOutput` makes this worse. The expected text is the three presses twice over, and nothing in it says who pressed what. Suppose the original pressed turn, fire, crouch, turn, fire, crouch and the clone pressed nothing. The joined text would be exactly the expected one, and the test would pass with a clone that does no work. With separate outputs the original would give six presses where three are expected, the clone would give an empty string, and both comparisons would fail.

I therefore want one small helper that runs one frame of any action on a fresh output and returns the joined presses. It takes `Duskfall_AIActionOutputInterface&`, because `clone()` returns that interface and the helper must accept the original and the clone alike. Clearing `calls` between runs on one shared output would also separate them, but then each test has to remember to clear. A fresh output per frame cannot be forgotten.

The test over single codes already builds a new output for each entry, so its result does not change if it uses the same helper. For code 4 it still expects `setForwardAxis(1) setStrafeAxis(1)`, and for 31 and -1 it still expects an empty string. The `ScriptedLeaves` and the timer are now made per frame instead of once for the whole table. That makes no difference, because no leaf is ever scripted there and the timer keeps its default values.

For the lists I prefer a table to several hand-written tests, because the same lists are useful three times: for running, for dumping and for saving. Each entry holds the codes, the joined presses of one frame and the numbers as the dump prints them. Keeping the three together means that a new list is covered in all three places at once.

An action takes one to three codes, so the table has a list of each length. The fourth entry is `MoveForwardStrafeLeft`, `Nothing`, `Jump`. Its first code causes two presses, its second causes none and its third causes one, so the expected text is `setForwardAxis(1) setStrafeAxis(1) setJump(true)`. This shows that a code without a press neither ends the list nor leaves a trace on the output, which a table of single codes cannot show.

The table builds its actions from a vector, while the present order test builds its action from braces. These are two different constructors, so I keep a braced `TurnLeft`, `Shoot`, `Crouch` action in the order test and compare its single frame with `setTurnAxis(-1) setFire(true, false) setCrouch(true)`. Without it the move to the table would quietly lose the only check of a braced list with several codes being run.

Each list then runs for two frames, alternating between the original and its clone. Two frames are enough to catch an action that uses up its codes or keeps a position between calls. Alternating also catches a clone that shares such state with its original. The failure text names the frame and says whether the clone was running, and the trace gives the numbers of the list, so a failure points directly at the case.

The dump test has only one input today, the codes 13 and 10 with an indent of two blanks. That pins neither a single code nor three of them, and separators are usually what goes wrong when the length changes. With the table, the list of one code must print `  Action codes: 13` and a line break, with no blank after the number. The list with `Nothing` must print `  Action codes: 4 0 17`, so a code that presses nothing still appears in the dump. The present case stays as the second entry of the table, with the same expected line.

The chunk test has a less obvious gap. After loading, it compares `getPosition()` with `getSize()`. The chunk of an action is empty, however, so once its header is read the position is already at the end of the file. A `load` that opens the chunk and forgets to close it would pass that comparison. In a state machine the same mistake is serious, because later reads stay bounded by the end of the innermost open chunk, which has no bytes left.

To pin this down I write all four lists as actions into an outer chunk, put the int 77 behind them and close the outer chunk. On reading, the outer chunk is opened, the four actions are loaded in order and the int is read. If an action left its chunk open, the next `load` would find no room for a header, and after the last action the read of the int would be refused. With `load` closing its chunk, the int comes back as 77 and `getBytesLeft()` is 0 in the outer chunk.

Using a real `Duskfall_AIStateMachine` for this would be possible, but a failure could then come from its timers, its name check or its conditions. A plain outer chunk with an int behind the actions asks only about the action. The identifier 5 for the outer chunk is arbitrary; it only has to differ from the action's chunk identifier 0, so that the two cannot be confused. Each loaded action also runs one frame afterwards, which shows that loading leaves its codes usable.

Nothing in the program has to change, and I expect every new check to pass as it stands. The one assumption that I cannot take from these tests is that `load` closes its chunk, but a machine with several states probably could not be loaded otherwise. What remains is small: the opening comment should mention the larger chunk, and `<string>` and `<vector>` should be included directly, since the helpers now name both types in their own declarations.

@@ -2,7 +2,8 @@
  * Checks how an action turns its list of codes into presses on an output, and what it writes when
  * dumped or saved. The presses go to a RecordingOutput, whose joined text is compared with the
  * expected calls, so both order and values count. The save tests write a chunk to a memory file
- * and must seek back to the start before reading it.
+ * and must seek back to the start before reading it; one of them puts several actions into a larger
+ * chunk, as a state machine does.
  */
 #include "aiengine/Duskfall_AIAction.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     std::int32_t code;
     const char* calls;
 };
+
+// One list of codes, the joined presses of one frame of it, and its numbers as the dump shows them.
+struct ListCase
+{
+    std::vector<C> codes;
+    const char* calls;
+    const char* numbers;
+};
+
+// Lists of one, two and three codes. In the last one Nothing stands between two codes that press: it
+// must neither end the list nor leave a mark on the output.
+std::vector<ListCase> listCases()
+{
+    return {
+        {{C::Shoot}, "setFire(true, false)", "13"},
+        {{C::Shoot, C::Crouch}, "setFire(true, false) setCrouch(true)", "13 10"},
+        {{C::TurnLeft, C::Shoot, C::Crouch}, "setTurnAxis(-1) setFire(true, false) setCrouch(true)", "11 13 10"},
+        {{C::MoveForwardStrafeLeft, C::Nothing, C::Jump}, "setForwardAxis(1) setStrafeAxis(1) setJump(true)", "4 0 17"},
+    };
+}
+
+// The joined presses of one frame of the action, written to an output of their own.
+std::string framePresses(Duskfall_AIActionOutputInterface& action)
+{
+    ScriptedLeaves leaves;
+    RecordingOutput output;
+    action.execute(X_TimeUpdate(), output, leaves);
+    return output.joined();
+}
 
 TEST(DuskfallAIActionTest, eachCodePressesItsControlsInOrder)
 {
@@ -65,40 +97,39 @@
         {31, ""},
         {-1, ""},
     };
-    ScriptedLeaves leaves;
-    const X_TimeUpdate timer;
     // The table runs from 0 to 30, with 31 and -1 just outside it; those two must press nothing
     // rather than fail.
     for (const PressCase& c : cases) {
-        RecordingOutput output;
         Duskfall_AIAction action{static_cast<C>(c.code)};
-        action.execute(timer, output, leaves);
-        EXPECT_EQ(output.joined(), c.calls) << "code " << c.code;
+        EXPECT_EQ(framePresses(action), c.calls) << "code " << c.code;
     }
 }
 
 TEST(DuskfallAIActionTest, aListRunsItsCodesInTheGivenOrderEveryTime)
 {
-    ScriptedLeaves leaves;
-    const X_TimeUpdate timer;
-    RecordingOutput output;
-    Duskfall_AIAction action{C::TurnLeft, C::Shoot, C::Crouch};
-    // Action and clone write to the same output, so the expected text is the three presses twice
-    // over.
-    const auto copy = action.clone();
-    action.execute(timer, output, leaves);
-    copy->execute(timer, output, leaves);
-    EXPECT_EQ(output.joined(), "setTurnAxis(-1) setFire(true, false) setCrouch(true) setTurnAxis(-1) "
-                               "setFire(true, false) setCrouch(true)");
+    // Codes in braces have a constructor of their own; the table's lists go through the vector's.
+    Duskfall_AIAction braced{C::TurnLeft, C::Shoot, C::Crouch};
+    EXPECT_EQ(framePresses(braced), "setTurnAxis(-1) setFire(true, false) setCrouch(true)");
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.numbers);
+        Duskfall_AIAction action(c.codes);
+        const auto copy = action.clone();
+        // Every frame is compared alone, so that neither of the two can make up for the other's presses.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(framePresses(action), c.calls) << "frame " << frame;
+            EXPECT_EQ(framePresses(*copy), c.calls) << "clone, frame " << frame;
+        }
+    }
 }
 
 TEST(DuskfallAIActionTest, theDumpListsTheCodes)
 {
     DumpCapture dump;
-    // The argument is put in front of the line as its indent, and the codes keep the given order:
-    // 13 before 10.
-    Duskfall_AIAction{C::Shoot, C::Crouch}.dump("  ");
-    EXPECT_EQ(dump.take(), "  Action codes: 13 10\n");
+    // The argument is put in front of the line as its indent, and the codes keep the given order.
+    for (const ListCase& c : listCases()) {
+        Duskfall_AIAction(c.codes).dump("  ");
+        EXPECT_EQ(dump.take(), std::string("  Action codes: ") + c.numbers + "\n");
+    }
 }
 
 TEST(DuskfallAIActionTest, theChunkIsEmptyAndReadsBack)
@@ -119,6 +150,34 @@
     loaded.load(file);
     EXPECT_EQ(file.getPosition(), file.getSize());
     EXPECT_EQ(loaded.getCodes(), std::vector<C>{C::Crouch});
+}
+
+TEST(DuskfallAIActionTest, chunksInARowInsideALargerOneAreEachClosed)
+{
+    constexpr unsigned kOuterChunk = 5;
+    constexpr int kBehind = 77;
+    O_MemoryFile file;
+    file.createChunk(kOuterChunk, 1);
+    for (const ListCase& c : listCases()) {
+        Duskfall_AIAction(c.codes).save(file);
+    }
+    file << kBehind;
+    file.closeChunk();
+
+    file.seek(0, O_MemoryFile::kSeekBegin);
+    ASSERT_EQ(file.openChunk(kOuterChunk), 1u);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.numbers);
+        Duskfall_AIAction loaded(c.codes);
+        loaded.load(file);
+        EXPECT_EQ(framePresses(loaded), c.calls);
+    }
+    // The position alone does not tell whether an empty chunk was closed. One left open would refuse
+    // the next load or, after the last action, this read.
+    int behind = 0;
+    file >> behind;
+    EXPECT_EQ(behind, kBehind);
+    EXPECT_EQ(file.getBytesLeft(), 0u);
 }
 
 TEST(DuskfallAIActionTest, aChunkOfAnotherVersionIsRefusedNamingTheClass)
